SetPositions on a source stream pin accepts an incremental stop, meaning a length counted from the start, but silently keeps the old stop. Callers should be able to play a given length this way. A negative length or an incremental start should be refused as an invalid argument.

SetPositions works out newStart and newStop from the positioning mode of each argument. For the stop it has branches for AM_SEEKING_AbsolutePositioning and AM_SEEKING_RelativePositioning only. AM_SEEKING_IncrementalPositioning, which has the value 3, matches neither branch, so newStop keeps the value of m_stop. The later test against AM_SEEKING_NoPositioning still sets m_stopSet, so the pin records that a stop was asked for while holding a stop that nobody asked for. An incremental start falls through in the same way and leaves newStart at m_start.

Relative positioning does not cover this need, because it moves the previous stop and takes no account of the start. The length has to be added to the start that this call puts in force. That start is limited to m_info.duration, but at present the limit is applied only when m_start is assigned. I therefore apply it to newStart right after the negative check, so the length and m_start share one value. For the other modes m_start comes out the same as before.

Take a duration of 600000000, which is 60 seconds, and a stop at that same value. A call with an absolute start of 100000000 and an incremental stop of 50000000 leaves m_stop at 600000000 today, and with the new code it becomes 150000000. With an absolute start of 700000000 and the same length, m_start is 600000000 both before and after, while m_stop goes from 600000000 to 650000000.

A caller may pass a huge length to mean "to the end", so the sum is capped at INT64_MAX instead of overflowing. The cap relies on a start that is not negative, which the existing check ensures. A negative length gets E_INVALIDARG, and so does an incremental start, because it has no start to count from; both refusals come before m_start or m_stop changes. A test should pin down both examples, a length of INT64_MAX, a zero length that puts the stop at the start, and the two refusals with the positions left untouched.

@@ -14,6 +14,12 @@
 constexpr size_t kMinVideoBuffer = 1 << 20;
 constexpr size_t kMaxVideoBuffer = 256u << 20;
 constexpr LONG kAudioBuffer = 512 * 1024;
+
+/// The stop that lies length after start (neither negative), held at the largest time
+/// there is when the sum would pass it.
+LONGLONG StopAfter(LONGLONG start, LONGLONG length) {
+  return start + std::min<LONGLONG>(length, INT64_MAX - start);
+}
 
 }  // namespace
 
@@ -285,6 +291,13 @@
   if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *stop;
   else if (stopMode == AM_SEEKING_RelativePositioning) newStop += *stop;
   if (newStart < 0 || newStop < 0) return E_INVALIDARG;
+  newStart = std::min<LONGLONG>(newStart, m_info.duration);
+  // An incremental position is a length from the start: only the stop can be given so.
+  if (currentMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  if (stopMode == AM_SEEKING_IncrementalPositioning) {
+    if (*stop < 0) return E_INVALIDARG;
+    newStop = StopAfter(newStart, *stop);
+  }
   // A new start while streaming: everything downstream is flushed, the thread ends, and a
   // new one reads from the key frame before the new start (times from 0 at the new start,
   // a new segment first; decoders drop what comes before it).
@@ -293,7 +306,7 @@
     DeliverBeginFlush();
     Inactive();
   }
-  m_start = std::min<LONGLONG>(newStart, m_info.duration);
+  m_start = newStart;
   // Streams end where the file ends unless a stop was asked for (durations are rounded).
   if (stopMode != AM_SEEKING_NoPositioning) m_stopSet = true;
   m_stop = newStop;
